When an input allows more than 64 values, a sweep over it takes the first 64, even if the user's own value comes much later in the list. The values next to the user's own then go unsolved. Such a sweep should cover the 64 allowed values around the user's own.

For an input with `allowed_values`, `fig_sweep_samples` copies the finite values in their declared order and breaks off once `out` holds `k_allowed_max`, which is 64. Where `sweep.value` stands in the list plays no part. The samples always include the user's own value, so a late value is still added to those 64, but it stands alone. A figure then shows the far end of the list in detail and nothing of how the answer changes next to the value the user typed.

I keep the limit of 64, because every sample costs a solve, and move the run of values instead. All finite values are collected first, and a longer list is then cut to 64 consecutive values around the one nearest to x. I search for the nearest value rather than an equal one, so that a value outside the allowed list still gets a sensible place. Picking 64 values evenly across the whole list would also reach the user's value, but it would skip allowed values between the dots. I do not sort the list either, since `sweep.h` promises ascending order only outside the allowed values.

Take the allowed values 1 to 100. With x = 90, the present lines collect 1 to 64, and 90 joins them with nothing between 64 and 90. The new lines find 90 at index 89; 31 places before it would be index 58, but the last full run starts at index 36, so the samples are 37 to 100. With x = 50, the samples change from 1 to 64 into 19 to 82. With x = 20, the run starts at index 0 and the result is 1 to 64, as today.

A list of at most 64 finite values is left as it is, and non-finite values are still dropped before anything is counted. If two values are equally near, `std::min_element` returns the earlier one. A test should pin the three cases above, a list of exactly 64 values, and an unsorted longer list whose declared order survives. No caller has to change, because the signature stays the same and the cut still leaves at most 64 allowed values.

@@ -27,6 +27,18 @@
   }
 }
 
+// Of more than `most` values, the `most` in a row, in the order they have, around the one nearest to x.
+void keep_around(std::vector<double>& out, double x, std::size_t most) {
+  if (out.size() <= most) return;
+  const auto nearest = std::min_element(out.begin(), out.end(), [x](double a, double b) {
+    return std::fabs(a - x) < std::fabs(b - x);
+  });
+  const std::size_t at = static_cast<std::size_t>(nearest - out.begin());
+  const std::size_t first = std::min(at - std::min(at, (most - 1) / 2), out.size() - most);
+  out.resize(first + most);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // The user's own value joins the samples in order, unless one of them is it.
 void with_value(std::vector<double>& out, double x) {
   if (std::none_of(out.begin(), out.end(), [x](double s) { return near_value(s, x); })) {
@@ -42,10 +54,10 @@
   const double x = sweep.value;
   std::vector<double> out;
   if (sweep.allowed_values) {
-    for (double v : *sweep.allowed_values) {
-      if (out.size() == k_allowed_max) break;
+    // A long list is cut around the user's own value, so that its neighbours are among the samples.
+    for (double v : *sweep.allowed_values)
       if (std::isfinite(v)) out.push_back(v);
-    }
+    keep_around(out, x, k_allowed_max);
   } else if (sweep.step) {
     const long h = static_cast<long>(std::clamp<std::size_t>(count / 2, 1, k_half_steps_max));
     for (long k = -h; k <= h; ++k) {
